A colour in the games data file can only be written as #RRGGBB text. Art tools often give a colour as separate channel numbers from 0 to 255, so whoever maintains the file has to convert them by hand, which invites mistakes. Let a colour also be written as a list, such as [255, 128, 0], giving exactly the same colour as its hex form, with malformed lists refused.

ReadColor begins with node.NonEmptyString(key), so the field has to be a string before anything else about it is considered. The text then has to match #RRGGBB, and the value from stoul is split into three channels. A colour written as [255, 128, 0] is therefore refused at that first read, although it carries the same three bytes as "#FF8000". Color::FromBytes already exists for 0-255 channels "as art tools give them", so the engine has the conversion and only the reading of the data file lacks it.

I want to choose the form by the kind of the JSON value. If the field is an array, a small helper, ReadChannels, reads it; anything else continues into the string path. I check Has before Field so that a missing colour still reaches NonEmptyString and gets the refusal it gets today, because Field may word a missing entry differently. A number or a bool also still goes to NonEmptyString. An alternative is to accept a string such as "255,128,0", but that needs its own splitting and number parsing, whereas DataNode already gives typed array elements and a path for each of them.

The helper insists on exactly three elements. A fourth would suggest alpha, but the hex form always returns an alpha of 1.0, so accepting a value there would either ignore it or give the list an ability that the text form lacks. Each channel goes through AsIntIn(0, 255), so [255, 256, 0] is refused at the second element instead of producing a green above 1.0. A fraction such as 127.5 should be refused too, since AsIntIn is declared to read a whole number. I read the channels into named integers one after another because the evaluation order of function arguments is unspecified, and a list with two bad channels should always report the first one.

Both forms should also share one conversion. Today the channel lambda divides by 255.0f itself. I let it return the byte as an int and pass the three bytes to Color::FromBytes, which performs the same float division and defaults alpha to 255, that is 1.0. For "#FF8000" the shifts still give 255, 128 and 0, and the result is still 1.0, about 0.502 and 0.0. Under the new code [255, 128, 0] reaches FromBytes with the same integers, so the two colours compare equal exactly, without a tolerance.

The message "must be a colour written #RRGGBB" stays as it is, because it now concerns only values that were written as text. A test should load one colour in both forms and compare them with ==, and should accept the boundary values 0 and 255. It should also check that lists of two and four elements, a channel of -1 and a channel of 256 are refused, with the bad channel's index in the field path. Finally, it is worth pinning that a missing colour and a malformed text are still refused as before.

@@ -70,7 +70,25 @@
     return link;
 }
 
+// A colour listed as its red, green and blue bytes, the way art tools give them. There is no
+// fourth element for alpha, because the text form is always opaque as well.
+engine::Color ReadChannels(const DataNode& channels) {
+    if (channels.Size() != 3) {
+        channels.Fail("must list exactly 3 channels: red, green and blue");
+    }
+    // Read one by one and in order, so that the first bad channel is the one refused.
+    const int red = channels.At(0).AsIntIn(0, 255);
+    const int green = channels.At(1).AsIntIn(0, 255);
+    const int blue = channels.At(2).AsIntIn(0, 255);
+    return engine::Color::FromBytes(red, green, blue);
+}
+
+// Takes "#RRGGBB" or a list of three bytes: "#FF8000" and [255, 128, 0] are the same colour.
 engine::Color ReadColor(const DataNode& node, std::string_view key) {
+    // A missing field falls through to the string read, which refuses it.
+    if (node.Has(key) && node.Field(key).IsArray()) {
+        return ReadChannels(node.Field(key));
+    }
     const std::string text = node.NonEmptyString(key);
     // Checking the length and all six digits first means that stoul below cannot throw and that
     // its value fits in 24 bits.
@@ -82,12 +100,12 @@
         node.Field(key).Fail("must be a colour written #RRGGBB");
     }
     const auto value = static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
-    // For "#FF8000" the shifts by 16, 8 and 0 give 255, 128 and 0, which become 1.0, about 0.502
-    // and 0.0.
+    // For "#FF8000" the shifts by 16, 8 and 0 give 255, 128 and 0, which FromBytes turns into 1.0,
+    // about 0.502 and 0.0.
     const auto channel = [value](int shift) {
-        return static_cast<float>((value >> shift) & 0xFFu) / 255.0f;
+        return static_cast<int>((value >> shift) & 0xFFu);
     };
-    return {channel(16), channel(8), channel(0), 1.0f};
+    return engine::Color::FromBytes(channel(16), channel(8), channel(0));
 }
 
 engine::ClipLook ReadLook(const DataNode& node) {
